DatabaseConnection::query() reads only the first result that a statement brings back. A script of several statements, or a CALL of a stored procedure, sends more than one, and the rest stay unread on the connection, so the next statement on it is refused. A script whose first statement returns no rows gives none, even when a later SELECT has rows. query() should return the first result set of the whole reply and leave the connection ready for the next statement. If any part fails, it should give none, with the reason in error() and errorCode(). Single statements and execute() must behave as they do today.

The two functions that send statements treat the server's reply differently. execute() loops over mysql_store_result() and mysql_next_result() until nothing is left, and its comment gives the reason: every result of a script has to be consumed before the next statement can run. query() calls mysql_real_query(), stores one result and returns. It never calls mysql_next_result(), so it silently assumes that a reply holds exactly one result.

That assumption holds for a plain SELECT, which is probably what most callers send. It does not hold for a script on a connection opened with multiStatements. It also does not hold for a CALL of a procedure that selects something, because the server sends the procedure's result sets and then a final status. In both cases query() returns while the connection still has results waiting, and the client library rejects the next statement as out of sequence.

Take the script "SELECT 1; SELECT 2" under the present lines. mysql_real_query() gives 0, mysql_store_result() returns the set with the single value 1, and query() returns that set. The caller sees a success, but the set with the value 2 is still pending. The failure then appears in whichever statement comes next, far from its cause, and that statement may have nothing wrong with it.

A second example is "SET @n = 5; SELECT @n". The SET has no columns, so mysql_store_result() returns null and query() returns std::nullopt at once. The error number is 0, which tells the caller that the script gave no result set. That is wrong, since the SELECT has a row with the value 5, and its result is left pending as well.

There is also a loss of errors. If the second statement of "SELECT 1; SELECT missing" fails because there is no such column, the present query() returns the first set and never learns of the failure. The server reports it only when mysql_next_result() asks for the second result. execute() already answers false in the matching situation, so two functions of the same class disagree about what a failed script is.

What I want is one place that knows how to walk through a reply, used by both functions. I put it in a small class in the unnamed namespace, StatementResults. Its constructor sends the statement, take() stores the current result, and advance() moves to the next one. It records whether a result is current, the reply is finished or something has failed. Since it is local to this source file, the public interface of DatabaseConnection stays as it is.

The simplest alternative is to copy the loop from execute() into query(). I decide against it because the delicate parts would then exist twice: telling a statement without columns from rows that could not be fetched, and reading the three kinds of value that mysql_next_result() returns. The present gap exists because only one of the two functions has this logic, and a second copy could drift in the same way.

Another option is to leave the results pending and clear them when the next statement starts. That would keep the connection usable, but the failure of a later statement would surface too late for the caller that sent the script. Every other call that talks to the server through the handle would need the same clearing step too. Returning a list of result sets is not possible either without a different return type, and callers rely on getting a std::optional<ResultSet>, for instance when the session code loops over result->fetchRow(row).

With one set to return and perhaps several in the reply, I have to choose. I take the first one, because that is what query() already returns for "SELECT 1; SELECT 2", so the value a caller gets there stays the same. The later sets are stored and freed at the end of their turn in the loop. Under the new lines, this script gives the set with 1, the set with 2 is dropped, mysql_next_result() answers -1, and the connection is free again. For "SET @n = 5; SELECT @n" the first turn yields nothing, the second yields the set with 5, and that set is returned.

A failure needs care in one respect: the reason must survive until the caller reads it. mysql_next_result() resets the handle's error, so it must not be called once something has gone wrong. advance() therefore returns immediately unless a result is current, and take() switches to the failed state when the field count is above 0 but no rows came. The loop ends there, and error() and errorCode() still describe the failure that stopped it.

When a later statement fails, query() gives none even if an earlier one produced rows. The set already held is freed by its ResultSet as the function returns. I prefer this to handing out partial answers, because none together with a nonzero errorCode() is how query() already reports a failed statement. As with execute(), the statements before the failing one have run all the same, and the comment on advance() says so.

Ownership becomes a little simpler. take() wraps the raw pointer in a ResultSet straight away, so execute() can ignore the returned value and the destructor frees the rows, where it now calls mysql_free_result() itself. In query() the first set has to be moved into the variable that is returned. ResultSet has a move constructor but its move assignment is deleted, so I use emplace() with std::move, which needs the utility header. Moving on while the first set is still held is safe, because its rows are stored in memory.

For execute() nothing should change for a caller. affectedRows_ is still set to 0 first, stays 0 when sending fails, and is read before the loop, because later results replace the count. The answer is true exactly when the walk finishes without a failure, which is the same condition as the present comparison of status with -1. A single SELECT through query() makes one extra call to mysql_next_result(), which finds no further result and returns -1. The overview comment at the top says that query() hands over one stored result, so it needs to describe the new reading of the whole reply.

Tests for this need a server and a connection with multiStatements. They should check that "SELECT 1; SELECT 2" gives 1 and that a following query on the same connection succeeds, and that "SET @n = 5; SELECT @n" gives 5. A script with a failing second statement should give none with a nonzero errorCode(), and the connection should then accept another statement. A script without any result set should give none with errorCode() 0. A CALL of a procedure with one SELECT followed by an ordinary query covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C client library's handle and result pointers in owning classes, turns server settings
  * into hosts and ports, and feeds LOAD DATA LOCAL with data the program makes. open() sets the
- * options on the handle, then connects; after that execute() drains the results of a script, while
- * query() hands one stored result to a ResultSet that frees it. loadLocalData() lends its source
+ * options on the handle, then connects; after that execute() and query() read the whole reply to a
+ * statement or script, so that the connection is free for the next one. execute() drops the
+ * results, while query() hands the first result set to a ResultSet that frees it; both walk the
+ * reply with StatementResults. loadLocalData() lends its source
  * to a shared LocalDataState, which the C handlers reach by raw pointer while execute() runs.
  * Failed connections and statements come back as false or none, with the reason left on the handle
  * for error() and errorCode().
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace zembra {
 
@@ -74,6 +77,57 @@
     std::snprintf(message, size, "%s", data->message.c_str());
     return 2000;  // CR_UNKNOWN_ERROR
 }
+
+// Walks through the results of one reply: a script gives one for each of its statements, a CALL
+// gives the procedure's result sets and then its status. Every one of them has to be consumed
+// before the next statement can run, so the users go on until hasCurrent() is false.
+class StatementResults {
+  public:
+    // Sends the statement and waits for its first result.
+    StatementResults(MYSQL* mysql, std::string_view statement) : mysql_(mysql) {
+        if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
+            state_ = State::Failed;
+        }
+    }
+
+    // Whether there is a result to take; false after the last one and after a failure.
+    bool hasCurrent() const { return state_ == State::Current; }
+    bool failed() const { return state_ == State::Failed; }
+
+    // Stores the current result's rows; none for a statement without columns or on a failure.
+    // To be called once for each result.
+    std::optional<ResultSet> take() {
+        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
+            return ResultSet(result);
+        }
+        // A null result is normal for a statement without columns. With a field count above 0,
+        // rows were due but could not be fetched.
+        if (mysql_field_count(mysql_) != 0) {
+            state_ = State::Failed;
+        }
+        return std::nullopt;
+    }
+
+    // Moves to the next result. If the second of three statements fails, the walk ends as failed
+    // although the first has already run.
+    void advance() {
+        // mysql_next_result() resets the handle's error, so it is not called after a failure.
+        if (state_ != State::Current) {
+            return;
+        }
+        // 0 stands for another result, -1 for no more and a positive number for an error.
+        const int status = mysql_next_result(mysql_);
+        if (status != 0) {
+            state_ = status == -1 ? State::Finished : State::Failed;
+        }
+    }
+
+  private:
+    enum class State { Current, Finished, Failed };
+
+    MYSQL* mysql_;  // not owned
+    State state_ = State::Current;
+};
 
 }  // namespace
 
@@ -290,27 +344,16 @@
 
 bool DatabaseConnection::execute(std::string_view statement) {
     affectedRows_ = 0;
-    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
+    StatementResults results(mysql_, statement);
+    if (results.failed()) {
         return false;
     }
     // Read before the loop, because each later result replaces the count.
     affectedRows_ = mysql_affected_rows(mysql_);
-    // Every result of a script has to be consumed before the next statement can run.
-    int status = 0;
-    do {
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-            // A null result is normal for a statement without columns. With a field count above 0,
-            // rows were due but could not be fetched.
-            mysql_free_result(result);
-        } else if (mysql_field_count(mysql_) != 0) {
-            return false;
-        }
-        status = mysql_next_result(mysql_);
-    } while (status == 0);
-    // mysql_next_result() gives 0 for another result, -1 for no more and a positive number for an
-    // error. If the second of three statements fails, the answer is false although the first has
-    // already run.
-    return status == -1;
+    for (; results.hasCurrent(); results.advance()) {
+        results.take();  // rows, if there are any, are freed at once
+    }
+    return !results.failed();
 }
 
 bool DatabaseConnection::loadLocalData(std::string_view statement, LocalDataSource& source) {
@@ -336,16 +379,22 @@
 }
 
 std::optional<ResultSet> DatabaseConnection::query(std::string_view statement) {
-    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
+    std::optional<ResultSet> first;
+    StatementResults results(mysql_, statement);
+    for (; results.hasCurrent(); results.advance()) {
+        std::optional<ResultSet> result = results.take();
+        // "SET @n = 5; SELECT @n" gives the SELECT's rows; sets after the first are dropped.
+        if (result && !first) {
+            first.emplace(std::move(*result));
+        }
+    }
+    // A failure of any part counts for the whole, as in execute(); a set kept so far is freed.
+    if (results.failed()) {
         return std::nullopt;
     }
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (result == nullptr) {
-        return std::nullopt;
-    }
-    // The ResultSet now owns the rows. They are all in memory, so the connection can run other
-    // statements while they are read.
-    return ResultSet(result);
+    // The ResultSet owns the rows. They are all in memory and nothing of the reply is left
+    // unread, so the connection can run other statements while they are read.
+    return first;
 }
 
 }  // namespace zembra
